The emulated 8259 interrupt controllers understand only plain end-of-interrupt commands. A handler that asks for the in-service register gets the request register instead, a rotating EOI is dropped and leaves its level in service, and the words of an initialisation sequence land in the interrupt mask. Make the controllers follow the chip's initialisation, EOI, priority rotation, special mask and register-read commands, telling command bytes apart by bits 3 and 4 as the chip does, so that handlers written for real hardware work. Vector numbers stay fixed, and a program that sends just 0x20 or 0x60 to 0x67 sees today's behaviour.

I start from what `PicPorts` accepts today. A write to the odd port always becomes the mask. A write to the even port is compared on its top three bits only: 0x20 runs `eoi()`, 0x60 clears the in-service bit named by the low three bits, and every other value is dropped. A read of the even port always returns `irr`. That is enough for a handler that ends with a plain EOI, but it is a small part of what DOS interrupt code may ask of the chip.

The register read is the gap most likely to hurt. A careful handler for IRQ 7 writes 0x0B to port 0x20, reads the port back and tests bit 7, because the real chip can signal a spurious IRQ 7 that has no in-service bit. `deliver_irqs` clears the request bit and sets the in-service bit before the handler runs, so at that moment `irr` is 0x00 and `isr` is 0x80 when nothing else is going on. Under the present lines 0x0B is ignored and the read gives 0x00. The handler concludes that the interrupt is spurious and returns without an EOI. Bit 7 then stays in service and IRQ 7 is never delivered again. With the read selection honoured, the same read gives 0x80 and the handler does its work.

The second gap is the rotating EOI. The byte 0xA0 matches neither comparison, so nothing happens. If IRQ 3 was being served, `isr` keeps 0x08, and the scan in `pending_irq` stops at level 3 every time, which holds back IRQ 3 to IRQ 7. Under the new lines the byte clears the bit and sets `lowest` to 3, so level 4 comes first from then on and level 3 last.

The third is initialisation. The comment says that the initialisation words are accepted and ignored, but this holds only for the first one, which goes to the even port. With the usual 0x11 to port 0x20 followed by 0x08, 0x04 and 0x01 to port 0x21, the mask becomes 0x08, then 0x04, then 0x01. The sequence ends with the timer masked, and stays that way unless the program writes a mask of its own afterwards. The new lines count the awaited words in `init_word`, so these three bytes are taken as ICW2, ICW3 and ICW4, and the mask is 0x00, as the chip leaves it.

All three gaps have one cause: the model keeps the three registers but none of the chip's modes. I could add a special case for 0x0B and another for 0xA0, but rotation changes which level counts as highest, and that question is asked both by the non-specific EOI and by delivery. I therefore put the modes and the command decoding in `Pic8259`, leave `PicPorts` to choose the chip and the port, and let one function, `highest`, answer the priority question for both.

Decoding follows the chip: bit 4 marks ICW1, bit 3 without bit 4 marks OCW3, and neither marks OCW2. This changes a few odd bytes. For example, 0x28 counts as a plain EOI today because only the top three bits are compared, whereas it becomes an OCW3 that selects nothing. Handlers that send 0x20, or 0x60 plus a level, have both bits clear and get exactly the EOI they get now.

For delivery, `pending` merges the unmasked requests with the levels in service and takes the highest. If that level is in service, nothing may pass. With `lowest` at 7 the order starts at level 0, so this gives the same answer as the present loop. The slave is asked first, and its answer becomes the request on level 2 of the master. When the slave is blocked by its own in-service level it contributes nothing, and master levels 3 to 7 can still be chosen, just as the inner `break` followed by `continue` allows now.

The present loop never looks at bit 2 of the master's own request register, and I keep that by masking the bit out before adding the cascade. One tiny difference remains: `acknowledge(2)` also clears that bit in `irr`, where today only the in-service bit is set. It could matter only if something raised IRQ 2 directly, which is the cascade line and so probably never happens.

Special mask mode needs care. In that mode a level that is both in service and masked no longer holds back the others, and a non-specific EOI passes over it. Both rules are the same filter on `isr`, so `blocking` returns the filtered bits and both callers use it. A level in service that is not masked still blocks, with or without the mode.

Automatic EOI comes from bit 1 of ICW4. `acknowledge` then leaves `isr` alone and, if rotation was asked for, makes the acknowledged level the lowest. A later explicit EOI finds nothing in service, and `eoi` returns on a level of -1, so a handler that sends one out of habit does no harm. Nesting does not become possible through this, because `deliver_irqs` sets `g_in_handler` around the call.

ICW1 puts the chip back to its defaults, including empty request and in-service registers and an open mask. Between ICW1 and the last expected word the chip passes nothing on, so `pending` returns -1 while `init_word` is non-zero. Without that rule, the cleared mask would let a request through in the middle of a sequence if interrupts were enabled. A request that arrives meanwhile still sits in `irr` and is considered once the sequence ends.

I do not take over the vector base from ICW2. `pc::irq_vector` takes only a line number, and the UltraSound code installs and restores its handler through it, so moving the bases would change a published mapping for little gain. The poll bit of OCW3 is also accepted without effect. Comments in the code state both choices, and another sits next to `irq_vector`, where a reader would otherwise wonder.

`pc::reset` needs no new assignments. It assigns a four-value braced list to each controller, and the new members have default initialisers, so the modes return to their defaults together with the registers. I note this there, because a later reader might otherwise add fields without an initialiser. `pc::pic_state` reports the three registers and needs nothing new.

Tests should pin the sequences above through the ports. Inside a handler for IRQ 7, 0x0B must give 0x80 and 0x0A must switch back to the request register. After the four initialisation bytes, the mask must read 0x00 and the next write to port 0x21 must be taken as a mask. An ICW1 of 0x13 must skip ICW3, and 0x10 must end the sequence after ICW3. After 0xA0 for IRQ 3, requests on 3 and 4 raised together must arrive as 4, then 3. A reset must bring the usual order back.

@@ -34,13 +34,92 @@
   uint8_t imr = 0;  // masked
   uint8_t base_port;
 
-  // Non-specific EOI: clears the in-service bit of highest priority.
-  void eoi() {
-    for (int i = 0; i < 8; ++i) {
-      if (isr & (1 << i)) {
-        isr &= static_cast<uint8_t>(~(1 << i));
-        return;
-      }
+  // Modes a program can set; the defaults are those the BIOS leaves.
+  int lowest = 7;                   // level of lowest priority; the one after it is the highest
+  int init_word = 0;                // initialisation word awaited on the data port, 0: none
+  bool single = false;              // ICW1: no ICW3 follows
+  bool wants_icw4 = false;          // ICW1: an ICW4 follows
+  bool auto_eoi = false;            // ICW4: a level is never kept in service
+  bool rotate_on_auto_eoi = false;  // OCW2: an automatic EOI rotates priorities
+  bool special_mask = false;        // OCW3: a masked level in service blocks no other
+  bool read_isr = false;            // OCW3: command port reads give isr, not irr
+
+  // The level of highest priority among `bits`, or -1.
+  int highest(uint8_t bits) const {
+    for (int n = 1; n <= 8; ++n) {
+      const int level = (lowest + n) & 7;
+      if (bits & (1 << level)) return level;
+    }
+    return -1;
+  }
+
+  // The levels in service that hold back those of the same or lower priority.
+  uint8_t blocking() const { return special_mask ? static_cast<uint8_t>(isr & ~imr) : isr; }
+
+  // The level of `requests` the controller passes on now, or -1.
+  int pending(uint8_t requests) const {
+    if (init_word != 0) return -1;  // not ready before its last initialisation word
+    const uint8_t serving = blocking();
+    const int level = highest(static_cast<uint8_t>((requests & ~imr) | serving));
+    return level >= 0 && !(serving & (1 << level)) ? level : -1;
+  }
+
+  // The processor takes the interrupt of `level`.
+  void acknowledge(int level) {
+    irr &= static_cast<uint8_t>(~(1 << level));
+    if (!auto_eoi) {
+      isr |= static_cast<uint8_t>(1 << level);
+    } else if (rotate_on_auto_eoi) {
+      lowest = level;
+    }
+  }
+
+  // Ends the service of `level` (-1: nothing is in service).
+  void eoi(int level, bool rotate) {
+    if (level < 0) return;
+    isr &= static_cast<uint8_t>(~(1 << level));
+    if (rotate) lowest = level;
+  }
+
+  // Command port: ICW1, OCW3 or OCW2, told apart by bits 4 and 3. The poll
+  // bit of OCW3 is accepted and ignored.
+  void write_command(uint8_t value) {
+    if (value & 0x10) {  // ICW1: registers and modes start afresh
+      *this = {0, 0, 0, base_port};
+      init_word = 2;
+      single = (value & 0x02) != 0;
+      wants_icw4 = (value & 0x01) != 0;
+      return;
+    }
+    if (value & 0x08) {  // OCW3
+      if (value & 0x40) special_mask = (value & 0x20) != 0;
+      if (value & 0x02) read_isr = (value & 0x01) != 0;
+      return;
+    }
+    const int level = value & 7;
+    switch (value >> 5) {  // OCW2
+      case 0: rotate_on_auto_eoi = false; break;
+      case 1: eoi(highest(blocking()), false); break;  // non-specific EOI
+      case 3: eoi(level, false); break;                // specific EOI
+      case 4: rotate_on_auto_eoi = true; break;
+      case 5: eoi(highest(blocking()), true); break;
+      case 6: lowest = level; break;
+      case 7: eoi(level, true); break;
+      default: break;  // 2: no operation
+    }
+  }
+
+  // Data port: the mask, or the next word of an initialisation. The vector
+  // base (ICW2) and the cascade (ICW3) stay those the BIOS programmed.
+  void write_data(uint8_t value) {
+    switch (init_word) {
+      case 2: init_word = !single ? 3 : wants_icw4 ? 4 : 0; break;
+      case 3: init_word = wants_icw4 ? 4 : 0; break;
+      case 4:
+        auto_eoi = (value & 0x02) != 0;
+        init_word = 0;
+        break;
+      default: imr = value;
     }
   }
 };
@@ -51,45 +130,33 @@
 
   uint8_t in(uint16_t port) override {
     Pic8259& p = pic[port >= 0xA0];
-    // Command port reads give the request register (OCW3 default).
-    return (port & 1) ? p.imr : p.irr;
+    if (port & 1) return p.imr;
+    // The request register, unless an OCW3 chose the in-service register.
+    return p.read_isr ? p.isr : p.irr;
   }
   void out(uint16_t port, uint8_t value) override {
     Pic8259& p = pic[port >= 0xA0];
     if (port & 1) {
-      p.imr = value;
-    } else if ((value & 0xE0) == 0x20) {  // non-specific EOI
-      p.eoi();
-    } else if ((value & 0xE0) == 0x60) {  // specific EOI
-      p.isr &= static_cast<uint8_t>(~(1 << (value & 7)));
-    }
-    // Initialisation words are accepted and ignored: the vector bases stay
-    // those the BIOS programmed.
+      p.write_data(value);
+    } else {
+      p.write_command(value);
+    }
   }
   const char* board_device() const override { return "the interrupt controllers"; }
 };
 PicPorts g_pic;
 
-// Highest-priority deliverable IRQ, or -1. Priority: 0, 1, (8..15 via 2), 3..7.
+// Highest-priority deliverable IRQ, or -1. Priority: 0, 1, (8..15 via 2), 3..7,
+// until a program rotates the priorities of a controller.
 int pending_irq() {
   Pic8259& m = g_pic.pic[0];
   Pic8259& s = g_pic.pic[1];
   if ((m.irr | s.irr) == 0) return -1;  // nothing requested: the common case, checked after every event
-  for (int i = 0; i < 8; ++i) {
-    uint8_t bit = static_cast<uint8_t>(1 << i);
-    if (m.isr & bit) return -1;  // this or higher priority is in service
-    if (i == 2) {
-      if (m.imr & bit) continue;
-      for (int j = 0; j < 8; ++j) {
-        uint8_t sbit = static_cast<uint8_t>(1 << j);
-        if (s.isr & sbit) break;
-        if ((s.irr & sbit) && !(s.imr & sbit)) return 8 + j;
-      }
-      continue;
-    }
-    if ((m.irr & bit) && !(m.imr & bit)) return i;
-  }
-  return -1;
+  // Level 2 of the master is the slave's output and nothing else.
+  const int slave = s.pending(s.irr);
+  const int cascade = slave >= 0 ? 0x04 : 0;
+  const int level = m.pending(static_cast<uint8_t>((m.irr & ~0x04) | cascade));
+  return level == 2 ? 8 + slave : level;
 }
 
 // The handler found in a vector nobody installed: acknowledges and returns,
@@ -106,13 +173,10 @@
     if (irq < 0) return;
     Pic8259& m = g_pic.pic[0];
     if (irq < 8) {
-      m.irr &= static_cast<uint8_t>(~(1 << irq));
-      m.isr |= static_cast<uint8_t>(1 << irq);
+      m.acknowledge(irq);
     } else {
-      Pic8259& s = g_pic.pic[1];
-      s.irr &= static_cast<uint8_t>(~(1 << (irq - 8)));
-      s.isr |= static_cast<uint8_t>(1 << (irq - 8));
-      m.isr |= 0x04;
+      g_pic.pic[1].acknowledge(irq - 8);
+      m.acknowledge(2);
     }
     isr_t handler = g_vectors[pc::irq_vector(irq)];
     g_in_handler = true;
@@ -295,6 +359,7 @@
 const char* pc::irq_owner(int irq) {
   return irq >= 0 && irq < 16 ? g_irq_owners[static_cast<size_t>(irq)] : nullptr;
 }
+// Fixed: the base a program sends in ICW2 does not move the vectors.
 int pc::irq_vector(int irq) { return irq < 8 ? 8 + irq : 0x70 + (irq - 8); }
 pc::PicState pc::pic_state() {
   PicState s;
@@ -350,6 +415,7 @@
   if (!g_memory_untouched) std::memset(memory, 0, sizeof memory);
   g_memory_untouched = false;
   g_vectors.fill(nullptr);
+  // The modes a program set go back to their defaults with the registers.
   g_pic.pic[0] = {0, 0, 0xF8, 0x20};
   g_pic.pic[1] = {0, 0, 0xFF, 0xA0};
   g_interrupts_enabled = true;
